The preset thread tests say too little about the chunks a host takes on its own thread. The parameter test only checks that each chunk parses, so one with an out-of-date value passes. The saving test never checks that the host took any chunks during the saves, nor which preset name they carry. Please make these tests verify that a host-thread chunk holds the value just set there, even before the live tree has it, and that the saving test really sees chunks, each under a name the test has set. The existing checks stay.

These tests exist because a host may ask for the state on a thread of its own while the message thread works on the tree. What they verify about the resulting chunks is thin. In the parameter test, the host thread sets outtrimKnob, calls getStateInformation and asks only whether readFromData gives a valid tree. Whatever is inside that tree goes unexamined, so a well-formed chunk with old contents counts as a good one.

That matters because being up to date is part of what a chunk promises. StateSnapshot states that its copy has every parameter at its current value, including a change that the parameter state has not yet copied into its tree. If that overlay of current values broke, a host would save a project with the previous knob position, and the parameter test would still pass.

The saving test has a different hole. Its host thread loops while stop is false, and the message thread saves 50 times and then sets stop. If the scheduler starts the host thread only after the last save, the loop body never runs, invalidChunks stays 0 and the test passes without one chunk having been read. On a busy machine this is plausible, and nothing in the result would reveal it. The parameter test already guards against this by expecting at least 50 chunks, so I want the same guarantee here.

For the parameter test I compare the outtrimKnob value stored in the chunk with what value ("outtrimKnob") returns right after the chunk is taken. The host thread is the one that sets this parameter, so nothing should move it between the set and the comparison. driveKnob would be a poor choice, because the audio thread keeps changing it and a difference would prove nothing. Suppose the host has just set 5 and the chunk still says 4. Today the tree is valid and the chunk passes; with the comparison the difference is 1, far above a tolerance of 0.001, and the chunk is counted as stale.

I compare against value () rather than against the number passed to set (), because set () goes through convertTo0to1 and the parameter may round or limit the number on the way. The small tolerance covers float conversion and needs std::abs, hence the cmath header. A chunk that is not valid is counted only as invalid, so one fault does not appear under two counters.

That comparison alone is not sufficient, since the message loop runs in the same test and the parameter state's timer may copy a change into the tree before the chunk is taken. I therefore also want a case where no messages are dispatched at all. It sets outtrimKnob to 0, flushes that into the tree, and then lets a host thread set 11 and take a chunk. The chunk must hold the new value while the live tree still holds the flushed one. A chunk built from the tree alone would give 0 and fail, and so would an implementation that first writes 11 into the live tree from the host thread.

This case also expects the changed value to be greater than the flushed one. Without that, a parameter that ignored the change would make the other two expectations hold trivially. The numbers 0 and 11 are both within what the parameter test already sends to this knob, so I am not assuming a wider range. The thread is joined before its results are read, so plain floats are enough for them.

In the saving test, the tree's two preset properties change one after the other. Between those steps a chunk can quite properly show the new name with the old flag, so I cannot demand that name and flag match. What I can demand is that the name is one the message thread has set: Edited, or one starting with "Take ". An empty name or a name from before the saves would be an error. For that to hold from the first chunk, Edited has to be in the tree before the host thread starts, otherwise an early chunk would carry whatever name the processor starts with.

To make sure that chunks are taken, the loop still does its 50 saves and then goes on saving while the host has fewer than 50 chunks, for up to three seconds from the start of the loop. I considered simply waiting for the first chunk before saving, but that shows only that the host thread started, not that it was working alongside the saves. Sleeping after the saves would gather chunks when nothing is being changed, which is not what the test is about. If the limit is reached, the expectation of 50 chunks fails and says so.

Extra rounds do not disturb the final file check. The index is still taken modulo 5, so the same five presets are rewritten, and each write to Take 4 sets its own name and false. The existing child count of 11 and the check on the file stay as they are.

All counters touched by the host threads are atomic, and the expectations run on the test's own thread after the join, as they do now. No production code has to change: the new checks follow from what StateSnapshot and ProcessorPresetManager promise. It still has to be confirmed that getStateInformation takes its tree from the snapshot on every call, which is probably the case given how the processor describes that member.

@@ -1,6 +1,7 @@
 #include "PresetFixture.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -26,11 +27,12 @@
 // The audio thread and a host thread change parameters and the host thread
 // takes chunks while the message thread runs the parameter state's timer: the
 // box hears every change on the message thread only, and raises the flag there.
+// Each chunk holds the value that the host thread set just before taking it.
 TEST_F (PresetThreads, ParameterChangesAndChunksOffTheMessageThreadNeverCallTheBoxThere)
 {
     WatchedPresetBox box (manager());
     std::atomic<bool> stop { false };
-    std::atomic<int> invalidChunks { 0 }, chunksTaken { 0 };
+    std::atomic<int> invalidChunks { 0 }, staleChunks { 0 }, chunksTaken { 0 };
 
     std::thread audio ([&] {
         for (int i = 0; ! stop; ++i)
@@ -46,8 +48,11 @@
             set ("outtrimKnob", static_cast<float> (i % 12));
             juce::MemoryBlock block;
             processor->getStateInformation (block);
-            if (! juce::ValueTree::readFromData (block.getData(), block.getSize()).isValid())
+            const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+            if (! tree.isValid())
                 ++invalidChunks;
+            else if (std::abs (storedValue (tree, "outtrimKnob") - value ("outtrimKnob")) > 1.0e-3f)
+                ++staleChunks;
             ++chunksTaken;
         }
     });
@@ -66,16 +71,46 @@
 
     EXPECT_TRUE (modified());
     EXPECT_GE (chunksTaken.load(), 50);
+    EXPECT_EQ (staleChunks.load(), 0);
     EXPECT_EQ (invalidChunks.load(), 0);
     EXPECT_EQ (box.offMessageThread.load(), 0);
 }
 
+// No message is dispatched here, so the parameter state's timer never copies
+// the host thread's change into the live tree: the chunk holds it all the same,
+// and taking the chunk leaves the live tree as it was.
+TEST_F (PresetThreads, AHostThreadsChunkHoldsAChangeThatTheLiveTreeLacks)
+{
+    set ("outtrimKnob", 0.0f);
+    flushParametersToTree();
+    const float flushed = storedValue (state(), "outtrimKnob");
+
+    float changed = flushed;
+    float inChunk = flushed;
+
+    std::thread host ([&] {
+        set ("outtrimKnob", 11.0f);
+        changed = value ("outtrimKnob");
+        const auto block = chunk();
+        inChunk = storedValue (juce::ValueTree::readFromData (block.getData(), block.getSize()), "outtrimKnob");
+    });
+    host.join();
+
+    EXPECT_GT (changed, flushed);
+    EXPECT_NEAR (inChunk, changed, 1.0e-3f);
+    EXPECT_EQ (storedValue (state(), "outtrimKnob"), flushed);
+}
+
 // A preset saved on the message thread while a host thread takes chunks: each
-// chunk holds one consistent tree, and the file holds its name and false.
+// chunk holds one consistent tree under a name that the message thread has set,
+// and the file holds its name and false.
 TEST_F (PresetThreads, SavingWhileAHostTakesChunks)
 {
+    // Set before the host starts, so that its first chunk has a known name too.
+    setPresetProperties ("Edited", true);
+
     std::atomic<bool> stop { false };
-    std::atomic<int> invalidChunks { 0 };
+    std::atomic<int> invalidChunks { 0 }, misnamedChunks { 0 }, chunksTaken { 0 };
 
     std::thread host ([&] {
         while (! stop)
@@ -85,10 +120,17 @@
             const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
             if (! tree.isValid() || tree.getNumChildren() != 11)
                 ++invalidChunks;
+
+            const auto name = tree["Current_Selected_Preset"].toString();
+            if (name != "Edited" && ! name.startsWith ("Take "))
+                ++misnamedChunks;
+            ++chunksTaken;
         }
     });
 
-    for (int i = 0; i < 50; ++i)
+    // At least 50 saves, and more until the host has taken 50 chunks as well.
+    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    for (int i = 0; i < 50 || (chunksTaken < 50 && juce::Time::getMillisecondCounter() < end); ++i)
     {
         setPresetProperties ("Edited", true);
         manager().savePresetToFile (preset ("Take " + juce::String (i % 5)));
@@ -98,6 +140,8 @@
     host.join();
 
     EXPECT_EQ (invalidChunks.load(), 0);
+    EXPECT_EQ (misnamedChunks.load(), 0);
+    EXPECT_GE (chunksTaken.load(), 50);
     const auto tree = treeOf (preset ("Take 4"));
     EXPECT_EQ (tree["Current_Selected_Preset"].toString(), "Take 4");
     EXPECT_EQ (tree["Preset_Has_Been_Modified"], juce::var (false));
